Desktop entry values are used exactly as they stand in the file, so the escape sequences of the desktop entry format leak through. A name written as `Notes\sand\sTasks` is offered with the backslashes in it, an icon value has the same problem, and a program whose `Exec` path needs an escaped dollar sign, backslash or percent sign is looked up under the wrong path and drops out of the list. Names, icons and ordinary `Exec` commands should be read as the format defines them. Commands that name rundll32.exe must keep their present handling.

The desktop entry format puts two layers of escaping on an Exec value. The first applies to string values in general: `\s`, `\n`, `\t`, `\r` and `\\` stand for a blank, a newline, a tab, a carriage return and one backslash. The second applies to double-quoted arguments, where a backslash precedes a quotation mark, a backtick, a dollar sign or another backslash. On top of that, a literal percent sign is written `%%`, because a single one starts a field code.

The present code knows only part of the second layer. `ExecWords` handles a backslash inside quotes, and `ProgramOf` passes it the Exec text directly, so nothing resolves the general string escapes first. `Value` returns `kv.second` untouched, and `DisplayName` returns whichever of `byLocale`, `byLang` and `plain` it selects, also untouched. The icon goes from `Value` straight into the `Entry`. All of these values therefore carry the file's spelling instead of its meaning.

Take an entry with `Exec="/opt/My\\$App/run" %f`, which is the correct spelling for a program in a folder called `My$App`. Under the present lines, the first backslash makes the second one literal, and the dollar sign follows as an ordinary character. The first word becomes `/opt/My\$App/run`. No such file exists, so the lookup probably gives nothing and the program is not offered.

With the string layer resolved first, the same value becomes `"/opt/My\$App/run" %f`. `ExecWords` then sees a backslash before a dollar sign and produces `/opt/My$App/run`, which is the real path. The order matters: the general escapes have to go before the line is cut into words, because the format defines the quoting rule on the text that remains after them.

A display name shows the fault more directly. `Name=Notes\sand\sTasks` reaches the user today with both `\s` sequences in it, and afterwards it reads "Notes and Tasks". The value is resolved after the choice between the localised and the plain name, so the choice itself stays as it is. The icon gets the same treatment in both places that build an `Entry`. Otherwise a file name containing a backslash would be requested in its doubled spelling.

I want one small function, `Unescape`, for the general layer. A backslash before a character that the format does not list stays in the text together with that character, and so does a lone backslash at the end of a value. This is lenient on purpose. An entry that writes `\"` or `\$` with a single backslash is not quite correct, but it works today, because `ExecWords` takes the character after the backslash. As `Unescape` passes such pairs through, `ExecWords` still receives them and gives the same word.

Adding the first layer alone would break something that works now. A program named `a\b`, written as `"/opt/a\\b"`, currently comes out as `/opt/a\b`. After `Unescape`, the quoted text holds a single backslash before `b`, and the present rule in `ExecWords` would drop it and give `/opt/ab`. I therefore narrow that rule to the four characters the format names, through `IsQuotedEscape`. Before any other character the backslash is ordinary, and the path stays `/opt/a\b`.

The narrowing has a visible side effect for badly written entries. A quoted `\b` with only one backslash gives `b` today, and afterwards it gives `\b`. The format does not define that spelling, and keeping the character is the more faithful reading. Another undefined spelling is a quoted word that ends in `\\`: once the string layer is resolved, the remaining backslash escapes the closing mark. The correct spelling there has four backslashes, and that one resolves to a single backslash.

Percent signs are handled in `ProgramOf`, once the words exist. For `Exec=/opt/100%%/run`, the present code looks for a folder literally called `100%%`, whereas the entry means `100%`. `SinglePercents` turns each pair into one sign and leaves a single sign alone, so a field code such as `%f` keeps its form. I run it over all the words instead of only the program word, since the skipping of `env` follows and it is simpler to have finished words at that point.

Resolving escapes while the file is read would be a tempting alternative, because then every value would arrive clean. I decide against it for two reasons. The same reading code probably also serves the MIME association lists, which are lists of ids and not string values. The raw Exec text is also still needed for one branch, which is the next point.

That branch is the one for rundll32.exe. These commands carry Windows paths, and people write them with single backslashes, as in `C:\Win\rundll32.exe`. Resolving escapes there would turn `\r` into a carriage return, and the search for "rundll32.exe" would no longer match. So `exec` stays raw where it is tested for that name, and only `ProgramOf` resolves it. The comment at that place should say so, as otherwise the difference looks like an oversight. The name and icon of a rundll32 entry are ordinary string values, though, and they are resolved.

`Value` itself keeps returning the raw text. `Hidden` is a boolean and has no escapes, and Exec needs the raw form as explained. I add a sentence to its comment so that the next reader knows the caller is responsible. The icon lines then call `Unescape` around `Value`, which keeps the decision visible where the `Entry` is built.

The callers' interface does not change. `BuildOpenWithList` still appends candidates to `out` and the configuration center calls it as before. What differs is content: names and icon sources lose their escapes, and programs that were missed can now appear. When such a program turns out to be the same file as an earlier one, the existing rule that two desktop files give one path still applies.

Tests should pin down the spellings side by side: a quoted path with `\\$`, one with `\\` before a letter, one with a single `\"`, and an unquoted path with `%%`, each with an executable file at the resolved place. An unquoted `\s` between the program and its argument is worth a case as well, because it has to separate words. For the texts, a plain and a localised name with `\s`, and an icon with `\\`, are enough. Finally, a rundll32 command with single backslashes should still give the same parts as before.

@@ -161,7 +161,50 @@
   return std::string();
 }
 
-// The words of an Exec line (quoting as the desktop entry format has it).
+// A string value of a desktop entry with its escape sequences resolved: "\s" is a blank, "\n", "\t"
+// and "\r" are the control characters, and "\\" is one backslash.
+std::string Unescape(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    const char next = raw[++i];
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        // Not a sequence of the format. Both characters stay, so that a quoted argument written
+        // with a single backslash before its quotation mark still reaches ExecWords whole.
+        out += '\\';
+        out += next;
+        break;
+    }
+  }
+  return out;
+}
+
+// The characters that a backslash escapes inside a quoted argument of an Exec line.
+bool IsQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// An Exec line writes a literal percent sign as "%%", since a single one starts a field code:
+// "100%%" gives "100%", while "%f" stays as it is.
+std::string SinglePercents(const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    out += word[i];
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// The words of an Exec line (quoting as the desktop entry format has it). The string escapes of
+// the value must be resolved already, because the quoting applies to the text that they give.
 std::vector<std::string> ExecWords(const std::string& exec) {
   std::vector<std::string> words;
   std::string word;
@@ -171,9 +214,10 @@
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (inQuotes) {
-      // Inside quotes a backslash makes the next character literal, so an escaped quotation mark
-      // does not close the word. Outside quotes it is an ordinary character.
-      if (c == '\\' && i + 1 < exec.size()) word += exec[++i];
+      // Inside quotes a backslash makes the next character literal if it is one of those that the
+      // format escapes there, so an escaped quotation mark does not close the word. Before other
+      // characters, as in "/opt/a\b", and outside quotes it is an ordinary character.
+      if (c == '\\' && i + 1 < exec.size() && IsQuotedEscape(exec[i + 1])) word += exec[++i];
       else if (c == '"') inQuotes = false;
       else word += c;
     } else if (c == '"') {
@@ -201,9 +245,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program file an Exec line starts, or empty.
+// The program file an Exec line starts, or empty. exec is the value as the file has it.
 std::string ProgramOf(const std::string& exec) {
-  std::vector<std::string> words = ExecWords(exec);
+  // Three layers, outermost first: the escapes of any string value, the quoting of arguments, and
+  // the doubled percent signs. "/opt/My\\$App/run" in quotes gives /opt/My$App/run.
+  std::vector<std::string> words = ExecWords(Unescape(exec));
+  for (std::string& word : words) word = SinglePercents(word);
   size_t i = 0;
   // Skips a leading "env" and its assignments to reach the real program: "env A=1 wine x.exe"
   // gives "wine".
@@ -239,10 +286,11 @@
     else if (!locale.empty() && kv.first == "Name[" + locale + "]") byLocale = kv.second;
     else if (!lang.empty() && kv.first == "Name[" + lang + "]") byLang = kv.second;
   }
-  return !byLocale.empty() ? byLocale : !byLang.empty() ? byLang : plain;
-}
-
-// The first match counts. A missing key and an empty value look the same to the caller.
+  return Unescape(!byLocale.empty() ? byLocale : !byLang.empty() ? byLang : plain);
+}
+
+// The first match counts. A missing key and an empty value look the same to the caller. The text is
+// as the file has it; a caller that wants a string value passes it through Unescape.
 std::string Value(const Section& entry, const char* key) {
   for (const auto& kv : entry)
     if (kv.first == key) return kv.second;
@@ -321,6 +369,9 @@
     const Section entry = ReadSection(file, "Desktop Entry");
     // In the desktop entry format, Hidden=true means the entry is to be treated as deleted.
     if (Value(entry, "Hidden") == "true") continue;
+    // Kept as the file has it. A rundll32 command holds Windows paths, often with single
+    // backslashes, and resolving escapes would turn the "\r" of "C:\Win\rundll32.exe" into a
+    // carriage return. ProgramOf resolves the escapes of the ordinary commands itself.
     const std::string exec = Value(entry, "Exec");
     if (Lower(exec).find("rundll32.exe") != std::string::npos) {
       COVStringW library;
@@ -334,7 +385,7 @@
       m_runDllParts[library] = parts;
       if (std::find(paths.begin(), paths.end(), library) != paths.end() || !IsFile(library.ToUtf8())) continue;
       paths.push_back(library);
-      m_entries[library] = Entry{Wide(DisplayName(entry)), Wide(Value(entry, "Icon"))};
+      m_entries[library] = Entry{Wide(DisplayName(entry)), Wide(Unescape(Value(entry, "Icon")))};
       continue;
     }
     const std::string program = ProgramOf(exec);
@@ -345,7 +396,7 @@
     paths.push_back(path);
     // Written together with the push above, so every path added here has an entry. Two desktop
     // files that start the same program give one path, with the name and icon of the first.
-    m_entries[path] = Entry{Wide(DisplayName(entry)), Wide(Value(entry, "Icon"))};
+    m_entries[path] = Entry{Wide(DisplayName(entry)), Wide(Unescape(Value(entry, "Icon")))};
   }
 }
 
